When a source is open, saving the segments as a cut list already offers a file name made from the source's name, in the source's folder. Loading a cut list does not use that name: the open dialog starts in the right folder but with no file chosen, so the user has to find the list among everything else there. If a cut list with the offered name lies beside the open source, the load dialog should open with it already chosen. Otherwise the dialog should open as it does today, and loading chapters should not change.

Saving and loading a cut list are two halves of one round trip, but only the saving half knows what the file is called. `OnSaveCutList` sets `initialDir` to the source's folder and builds `initialFile` from `kCutListFileName` and the source's name without its extension. `OnLoadCutList` goes through `PickListFile`, which fills in the title, the filters and the folder and leaves `initialFile` empty. A user who accepted the offered name therefore has to find that file again by eye, although the program can work out its name at any time.

Take a source at `/music/show.ac3`. On save, the dialog opens in `/music` on `kCutListFileName` filled with `show`. If the user accepts that and later loads the list, the present code passes `/music` as `initialDir` and an empty `initialFile`. With the new code the folder is the same and `initialFile` is the name that save offered, so confirming the dialog is enough. For a second source, `/music/other.ac3`, with no such list beside it, both the present and the new code pass an empty `initialFile`.

The two sides must agree on the name, so I don't want the expression written twice. I move it into a helper, `CutListNameOf`, which `OnSaveCutList` calls in place of its own `FormatText` call. The inputs and the format are the same, so the name offered on save does not change. If the naming rule changes later, save and load change together.

The name should be preselected only when the file is there. Offering it blindly would put a missing file into an open dialog, and a user who confirmed it would get an error for a choice the program made. `SavedCutListOf` therefore joins the source's folder and the name with `PathInFolder` and asks `std::filesystem::is_regular_file`. I use the overload that takes a `std::error_code`, because a folder that cannot be examined is no reason to throw from a button handler. It counts as no list, and the dialog opens without a chosen file. A folder that happens to have the name is rejected as well, while a link to a regular file is accepted.

Remembering the path last saved or loaded would also cover lists kept under other names. However, it needs new state in the dialog, and that state would have to be dropped or matched whenever another source is opened. Deriving the name from the open source needs no state, and it also works after a restart. The cost is that a list saved under another name or in another folder is not found, and the user browses for it as today.

`PickListFile` also serves `OnLoadChapters`, and a chapter file has no name that this program offered, so the preselection must not go in there. Its signature is declared in the dialog's header, which I want to leave alone. Instead I move the construction of the dialog spec into `ListFileSpec`, a local function that takes the source or null. `PickListFile` passes its result straight to `OpenFileDialog`, which gives chapters the same title, filters and folder with `initialFile` still empty. `OnLoadCutList` builds the same spec, sets `initialFile` and opens the dialog itself.

With no source open, `ListFileSpec` leaves `initialDir` empty, as the present code does, and `OnLoadCutList` skips the lookup, so loading a cut list without a source keeps working. The raw source pointer is used only before the dialog opens, so nothing that happens while the dialog is up can leave it dangling in use. The chosen path still goes to `LoadCutListFile` and `TakeLoadedSegments`, so I expect error messages and the replace question to behave as before.

A test should look at the `FileDialogSpec` that reaches `OpenFileDialog`. It should save under the offered name, load, and expect `initialFile` to equal the name the save dialog was given. It should expect an empty `initialFile` when no such file exists, when a folder has that name, and when no source is open. One more case should load chapters while the cut list is present and expect `initialFile` to stay empty.

@@ -4,6 +4,9 @@
 // a cut list and loaded from one or from chapters. With segments (or with
 // Invert, or one file per segment), Start writes them instead of the one
 // range of the fields.
+#include <filesystem>
+#include <system_error>
+
 #include "application/SegmentFiles.h"
 #include "engine/PathNames.h"
 #include "engine/TimeUnits.h"
@@ -32,6 +35,30 @@
     }
     row.push_back(segment.name);
     return row;
+}
+
+// The name a cut list of `source` is offered to be saved under.
+std::string CutListNameOf(const engine::Source& source) {
+    return ui::FormatText(ui::kCutListFileName,
+                          {engine::ExtractFileName(engine::WithoutExtension(source.path()))});
+}
+
+// That name when a file of it lies beside `source`, else empty. What
+// cannot be looked at counts as missing.
+std::string SavedCutListOf(const engine::Source& source) {
+    const std::string name = CutListNameOf(source);
+    const std::string path = engine::PathInFolder(engine::FolderOf(source.path()), name);
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? name : std::string();
+}
+
+// The dialog that picks a list file: its own filter, then all files, in
+// the folder of `source` when there is one.
+platform::FileDialogSpec ListFileSpec(const engine::Source* source, const char* title, const char* filter,
+                                      const char* pattern) {
+    platform::FileDialogSpec spec{title, filter, pattern, {}, {}, {{ui::kAllFilesFilter, ui::kAllFilesPattern}}};
+    if (source != nullptr) spec.initialDir = engine::FolderOf(source->path());
+    return spec;
 }
 
 }  // namespace
@@ -144,8 +171,7 @@
     platform::FileDialogSpec spec{ui::kSaveCutListTitle, ui::kCutListFilter, ui::kCutListPattern, {}, {}, {}};
     if (source) {
         spec.initialDir = engine::FolderOf(source->path());
-        spec.initialFile =
-            ui::FormatText(ui::kCutListFileName, {engine::ExtractFileName(engine::WithoutExtension(source->path()))});
+        spec.initialFile = CutListNameOf(*source);
     }
     const std::optional<std::string> path = Ui().SaveFileDialog(spec);
     if (!path) return;
@@ -189,14 +215,16 @@
 }
 
 std::optional<std::string> MainDialog::PickListFile(const char* title, const char* filter, const char* pattern) {
-    platform::FileDialogSpec spec{title, filter, pattern, {}, {}, {{ui::kAllFilesFilter, ui::kAllFilesPattern}}};
-    if (const std::shared_ptr<const engine::Source>& source = session_.Source())
-        spec.initialDir = engine::FolderOf(source->path());
-    return Ui().OpenFileDialog(spec);
+    return Ui().OpenFileDialog(ListFileSpec(session_.Source().get(), title, filter, pattern));
 }
 
 void MainDialog::OnLoadCutList() {
-    const std::optional<std::string> path = PickListFile(ui::kLoadCutListTitle, ui::kCutListFilter, ui::kCutListPattern);
+    const engine::Source* source = session_.Source().get();
+    platform::FileDialogSpec spec =
+        ListFileSpec(source, ui::kLoadCutListTitle, ui::kCutListFilter, ui::kCutListPattern);
+    // The list saved beside the source is the likely one.
+    if (source != nullptr) spec.initialFile = SavedCutListOf(*source);
+    const std::optional<std::string> path = Ui().OpenFileDialog(spec);
     if (path) TakeLoadedSegments(*path, application::LoadCutListFile(*path));
 }
 
